The page finishing tests run FinishPage with two staves, so one channel is finished per run and TabStave[1] is the only tablature setting they exercise. We want a page with two finished staves, each judged by its own tablature setting, and a further channel at the stave count that stays as it was. The score editor also runs the timing pass on part of a channel. So please cover the timing, tying and slur-removal passes on a byte range in the middle of a buffer: curves outside it stay slurs, and a tie inside it survives slur removal.

The fixture sets readScan.numStaves to 2, and its comment gives the reason: FinishPage starts at channel 1 and stops before the stave count, so exactly that channel is finished. That keeps a table of curve cases simple. However, it also means that a FinishPage which always read TabStave[1], or which ran one channel too far, would probably still pass. SetUp and TearDown reset TabStave[1] alone, which matches the single stave in play.

The second gap is the byte range. setSTTiming, setSlurs and invalidateSlurs all take a start and an end, and the score editor uses setSTTiming on a byte range of a channel. The class comment describes one test that calls setSTTiming alone on a byte buffer, and it mentions no direct call of the other two passes. The upper bound matters most for setSlurs and invalidateSlurs, because a pass that ran past it would rewrite curves that the caller never meant to touch.

For the staves I raise the count to 3 inside one new test and leave the fixture at 2. Raising it in SetUp would make the existing FinishPage cases finish a second, empty channel for no benefit. The new test fills channels 1, 2 and 3 with the same page: a slur that spans two quarter chords whose heads are makeNotehead(3, 1) and makeNotehead(5, 1). These heads are the bytes 35 and 37. They have the same upper bits, which are the string on tablature, and different lower bits, which are the position on an ordinary stave. One page therefore gives opposite results depending on the kind of stave.

With tablature on stave 2, channel 1 must begin with kSkippedGroupByte and channel 2 with kTieByte. With tablature on stave 1, the two results swap. I run both arrangements, because a single one could be satisfied by code that treats a fixed channel as tablature. Channel 3 sits at the stave count, so it must equal the input page byte for byte in both runs. Under the present fixture, with its count of 2, channel 2 is never finished, so neither arrangement can be told apart there.

TabStave is shared state, and resetWriterWorld probably does not clear it, since the fixture resets entry 1 by hand. The new test writes TabStave[2], so SetUp and TearDown have to reset that entry too. Otherwise a later test in the same process could inherit a tablature stave. The class comment also has to change: it speaks of one test and the other, and it names TabStave[1] as the only shared entry.

For the ranges I use a buffer of three identical phrases, each a slur with a count of 0 followed by two equal quarters. A phrase is 17 bytes: 5 for the slur and 6 for each one-head chord. The range is therefore bytes 17 to 34, with the end exclusive. After setSTTiming the middle slur must have an extent of 32, which is one quarter in 1/128 notes, while the outer slurs keep 0. The whole buffer can be compared here, because filling in extents is all that this pass is declared to do. I also check that end still holds 34, because the function takes it by pointer and the next call relies on it.

setSlurs then runs on the same range with stave 1, an ordinary stave. The middle phrase joins two chords with the same head, so its slur must become a tie. The outer slurs have equal heads too, and they still have an extent of 0, which their two chords would not prevent from becoming ties if the pass strayed. Their first bytes must still be the slur kind, so the phrases on both sides act as guards for the two bounds.

invalidateSlurs gets its own test, because it needs a tie inside the range. The page is a slur phrase, a second slur phrase, a phrase that begins with kFinishTie, and a last slur phrase. The range covers the middle two, which are bytes 17 to 51. The record at byte 17 must become kSkippedGroupByte, and the tie and both outer slurs must keep their bytes. kFinishTie already describes a tie with an extent of 1, so I use it here and give it a short comment.

For the removed record I check only the kind byte. The pass promises a removed record, and nothing I rely on says whether its extent or shape bytes survive. Comparing all five bytes would pin a detail that readers of a skipped group ignore. For the same reason I check only the kind of the new tie after setSlurs. Every byte before the removed record and every byte after its five is compared with the input.

I considered adding these as further rows of the case tables. Those rows probably describe one channel or one whole buffer, so stave counts and offsets would become extra columns that most rows leave at a default. Separate tests keep the tables readable, and their names say which bound failed. No expectation of the existing cases changes.

@@ -10,21 +10,23 @@
 namespace {
 
 // Builds small channels out of chord, rest and curve records and checks what the finishing passes
-// make of the curves. One test runs FinishPage on temporary channel 1 and looks at the kind of
-// curve left; the other calls setSTTiming alone on a byte buffer and compares the whole curve
-// record. The fixture sets two staves because FinishPage starts at channel 1 and stops before the
-// stave count, so exactly that channel is finished. TabStave[1] is shared state that the cases
-// change, hence the reset on both sides of a test.
+// make of the curves. The tests of FinishPage look at the kind of curve left in the temporary
+// channels; the others call single passes on a byte buffer and compare curve records or their
+// kinds. The fixture sets two staves because FinishPage starts at channel 1 and stops before the
+// stave count, so exactly that channel is finished unless a test raises the count. TabStave[1] and
+// TabStave[2] are shared state that the cases change, hence the reset on both sides of a test.
 class PageFinishingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetWriterWorld();
     readScan.numStaves = 2;
     TabStave[1] = 0;
+    TabStave[2] = 0;
   }
   void TearDown() override {
     setupTempManuscriptAreas();
     TabStave[1] = 0;
+    TabStave[2] = 0;
   }
 };
 
@@ -56,6 +58,7 @@
   return out;
 }
 
+// A tie already finished, which the removal of slurs must leave alone.
 const WBytes kFinishTie = curveRecord(kGroupTie, 1);
 // Only its kind matters here: setSlurs notes that a tie stands before the chord, and a following
 // slur that would become a tie is removed instead.
@@ -118,6 +121,25 @@
   }
 }
 
+TEST_F(PageFinishingTest, EachStaveBelowTheCountIsFinishedByItsOwnKind) {
+  // The heads share a string and differ in position: a tie on tablature, no tie elsewhere.
+  const WBytes page = finishJoin(
+      {finishSlur(0), finishChord(0, 5, {makeNotehead(3, 1)}), finishChord(0, 5, {makeNotehead(5, 1)})});
+  readScan.numStaves = 3;
+  for (int tab = 1; tab <= 2; ++tab) {
+    for (int c = 1; c <= 3; ++c) setTempChannel(c, page);
+    TabStave[1] = tab == 1 ? 1 : 0;
+    TabStave[2] = tab == 2 ? 1 : 0;
+    EXPECT_EQ(FinishPage(), 1);
+    for (int c = 1; c <= 2; ++c) {
+      const WBytes finished = tempChannel(c);
+      ASSERT_EQ(finished.size(), page.size()) << "stave " << c << ", tablature on " << tab;
+      EXPECT_EQ(finished[0], c == tab ? kTieByte : kSkippedGroupByte) << "stave " << c << ", tablature on " << tab;
+    }
+    EXPECT_EQ(tempChannel(3), page) << "tablature on " << tab;
+  }
+}
+
 TEST_F(PageFinishingTest, ExtentCountsTheChordsAfterTheFirstInTheSlursVoice) {
   struct Case {
     const char* name;
@@ -158,4 +180,34 @@
   }
 }
 
+TEST_F(PageFinishingTest, TimingAndTyingKeepToTheirByteRange) {
+  const WBytes a = finishChord(0, 5, {16});
+  const WBytes phrase = finishJoin({finishSlur(0), a, a});
+  WBytes bytes = finishJoin({phrase, phrase, phrase});
+  char* channel = reinterpret_cast<char*>(bytes.data());
+  const int start = static_cast<int>(phrase.size());
+  int end = 2 * start;
+  setSTTiming(channel, start, &end);
+  EXPECT_EQ(bytes, finishJoin({phrase, curveRecord(kGroupSlur, 32), a, a, phrase}));
+  ASSERT_EQ(end, 2 * start);
+  setSlurs(channel, start, end, 1);
+  EXPECT_EQ(bytes[0], makeGroupKindByte(kGroupSlur));
+  EXPECT_EQ(bytes[start], kTieByte);
+  EXPECT_EQ(bytes[end], makeGroupKindByte(kGroupSlur));
+}
+
+TEST_F(PageFinishingTest, RemovingSlursKeepsTiesAndSlursOutsideTheRange) {
+  const WBytes a = finishChord(0, 5, {16});
+  const WBytes phrase = finishJoin({finishSlur(0), a, a});
+  const WBytes page = finishJoin({phrase, phrase, kFinishTie, a, a, phrase});
+  WBytes bytes = page;
+  const int start = static_cast<int>(phrase.size());
+  invalidateSlurs(reinterpret_cast<char*>(bytes.data()), start, static_cast<int>(page.size()) - start);
+  EXPECT_EQ(bytes[start], kSkippedGroupByte);
+  // Of the removed record only the kind matters; everything around its five bytes must stay.
+  const int next = start + 5;
+  EXPECT_EQ(WBytes(bytes.begin(), bytes.begin() + start), WBytes(page.begin(), page.begin() + start));
+  EXPECT_EQ(WBytes(bytes.begin() + next, bytes.end()), WBytes(page.begin() + next, page.end()));
+}
+
 }  // namespace
